The lanes of `WorkerThread` decide only the order of its jobs. Once a back lane job is under way, its thread competes for the processor at the same priority as the window's thread, even when nobody waits for the result. Background work should run at a lower thread priority, so that a busy machine favours what the user is doing. It must not slow anyone down: as soon as a front lane job is queued, a caller is in `runAndWait`, or `finish` has been called, the work should continue at normal priority. Job order, replies and results stay as they are.

`WorkerThread` already distinguishes work that somebody waits for from work that can take its time. `queue` puts each job into either `front` or `back`, and the front lane is served first. That distinction ends when a job is taken from its deque, because `runNext` then keeps no record of which lane the job came from. A background job therefore runs exactly as a user's job does.

The cause is that nothing touches the scheduling of the thread. The constructor calls `thread_->start()` without an argument, so the thread inherits the priority of the thread that created it. Since replies return to the creating thread, that is probably the window's thread. On a loaded machine, a long back lane job then competes with the window on equal terms. `ShareThread` sends everything that is not on its user lane to `Lane::Back`, so this lane carries real traffic.

The lane is the right signal, and no caller has to say anything new. The simplest rule would be to lower the priority before a back lane job and restore it afterwards. That rule is wrong as soon as someone starts to wait. Jobs run one at a time, so a front lane job queued in the middle of a background job cannot start until that job returns. Keeping the background job at `QThread::LowPriority` would then delay the very work that the front lane exists to favour, which is a classic priority inversion.

So the priority has to follow the current situation and not only the lane. Three facts mean that someone waits: `front` is not empty, a caller is in `runAndWait`, or `accepting` is false because `finish` has been called. I put these into one predicate, `awaited`. The thread is lowered only when the running job came from the back lane and `awaited` is false. One function, `adjustPriority`, compares that answer with the current setting and calls `setPriority` only when they differ. Except where `finish` empties the lanes after an abandon, each place that changes one of the facts calls it while holding the state's mutex.

An alternative is to start a second thread for the back lane, permanently at low priority. That would break the rule that jobs run one after the other, which the share's file work and the history's database probably depend on. Letting each job set its own priority is no better, because a running job cannot know that a front lane job has just been queued behind it. The queue is the only place that knows both sides.

Take a back lane job that needs 400 ms, with a front lane job queued 100 ms after it starts. Today the thread keeps the same priority for the whole 400 ms. With the change, the job runs at `LowPriority` for the first 100 ms. Then `queue` pushes the front lane job, `awaited` becomes true, and the remaining work runs at `NormalPriority`. The front lane job still runs second, as it does now.

The second example is the end of the program. Suppose a back lane job is running alone at low priority when `finish` is called with `kCloseDeadline`, which is 3000 ms. Setting `accepting` to false makes `awaited` true, so the thread returns to `NormalPriority` before `finish` begins to wait. Back lane jobs that are still queued then start at normal priority too, because `accepting` never becomes true again. This matters because the deadline decides whether a job completes or is abandoned, and the background setting must not use up part of that time.

`runAndWait` needs a count, because several threads may be waiting at once and it accepts `Lane::Back` as well. An empty `front` therefore does not prove that nobody waits. I count the caller before its job is queued, so that its own back lane job cannot start at the lower priority. The count goes down when the call returns, including the early return when the job was not queued. A small scoped object, `Waiter`, covers both exits. It is declared before the function's `unique_lock`, so it is destroyed after that lock is released and can safely lock the same mutex itself.

When the last `Waiter` goes, a back lane job is under way and nothing else makes `awaited` true, its destructor lowers the thread again. This can happen from a thread other than the worker, which `QThread::setPriority` permits. The target is certainly running at that point, because `backRunning` is true only while `runNext` is between taking a job and finishing it. When the job ends, `backRunning` is cleared and the thread returns to normal. An idle worker, and any timers or notices of adopted objects on it, are therefore not left at the lower priority.

The lifetime of the `QThread` needs care, since `State` is shared with a job that may outlive an abandon, while the thread object may be deleted. `State` therefore holds a plain pointer that `finish` sets to null under the mutex once its wait is over, whether or not the jobs settled. After that, `adjustPriority` returns without touching the thread. An abandoned job that returns much later still updates the flags in its shared `State`, which is harmless.

Restoring means `NormalPriority`, not the inherited value, because `setPriority` does not accept `InheritPriority`. If the creating thread has the normal priority, as the window's thread probably does, the two are equivalent. I leave the call to `start` alone, so a worker that never runs a back lane job never has its priority changed.

There are limits to what this achieves. Qt leaves the effect of a priority to the operating system's scheduling policy, and some systems, Linux with its default policy among them, ignore it. There the change has no visible effect but does no harm. A second cost is that a background job may hold a shared file's lock a little longer on a saturated machine. I choose `LowPriority` over `LowestPriority` or `IdlePriority` to keep that effect small, because the latter two could leave the job without processor time for much longer.

Very short stretches under the mutex still run at the lower priority, for example when `runNext` takes the lock after a background job and has not yet restored the thread. That section only posts a reply and updates counters, so I accept it. The extra cost per back lane job is normally two `setPriority` calls, which is negligible beside file work. Front lane jobs make no such call unless they arrive behind a lowered background job.

Tests can read `QThread::currentThread()->priority()` inside a job. A lone back lane job should see `LowPriority`, and should see `NormalPriority` after another thread queues a front lane job while it runs. The same check applies when `finish` is called during the job, and a back lane job given to `runAndWait` should not see `LowPriority` at all. On a fresh worker, a front lane job should be compared against `LowPriority` only, since the thread may still report the inherited value. Existing expectations about order, replies and the results of `finish` should hold unchanged, as neither the lane selection nor the wait conditions are altered.

@@ -22,6 +22,57 @@
     int pending = 0;        // jobs queued or running
     bool accepting = true;  // until finish
     bool closed = false;    // abandoned, or the owner is gone: run and reply nothing more
+
+    // What a back lane job runs at while nobody waits, and what everything else goes back to.
+    // How much that weighs is up to the system: some take no notice of a thread's priority.
+    static constexpr QThread::Priority kBackPriority = QThread::LowPriority;
+    static constexpr QThread::Priority kUsualPriority = QThread::NormalPriority;
+
+    QThread* thread = nullptr;  // for its priority alone; null once finish is done with it
+    int waiters = 0;            // callers in runAndWait
+    bool backRunning = false;   // the job under way came from the back lane
+    bool lowered = false;       // the thread is at kBackPriority
+
+    // Whether someone is held up by the job under way: a front lane job queued behind it, a
+    // caller in runAndWait, or the end. With the mutex held.
+    bool awaited() const
+    {
+        return !front.empty() || waiters > 0 || !accepting;
+    }
+
+    // Brings the thread's priority in line with the above. With the mutex held, after every
+    // change of what it depends on.
+    void adjustPriority()
+    {
+        const bool lower = backRunning && !awaited();
+        if (!thread || lower == lowered)
+            return;
+        lowered = lower;
+        thread->setPriority(lower ? kBackPriority : kUsualPriority);
+    }
+
+    // Counts a caller in runAndWait for as long as it lives. Takes the mutex itself, so it is
+    // made before and goes after any lock its caller holds.
+    class Waiter {
+    public:
+        explicit Waiter(std::shared_ptr<State> state) : state_(std::move(state))
+        {
+            const std::lock_guard lock(state_->mutex);
+            ++state_->waiters;
+            state_->adjustPriority();
+        }
+        ~Waiter()
+        {
+            const std::lock_guard lock(state_->mutex);
+            --state_->waiters;
+            state_->adjustPriority();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+    private:
+        const std::shared_ptr<State> state_;
+    };
 };
 
 WorkerThread::WorkerThread(const QString& name)
@@ -32,6 +83,7 @@
     adopt(dispatcher_);
     // Only an abandoned thread is still around when it finishes; a finished one is deleted here.
     QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    state_->thread = thread_;
     thread_->start();
 }
 
@@ -63,6 +115,8 @@
         return false;
     ++state_->pending;
     (lane == Lane::Front ? state_->front : state_->back).push_back(std::move(job));
+    // A back lane job under way must not keep a front lane job waiting at the lower priority.
+    state_->adjustPriority();
     // One run per job queued: each takes the first of the front lane, else the oldest of the back.
     // Posted under the lock, so that an end on another thread cannot take the dispatcher away
     // in between.
@@ -74,6 +128,9 @@
 bool WorkerThread::runAndWait(std::function<void()> job, Lane lane)
 {
     Q_ASSERT(QThread::currentThread() != thread_);
+    // Counted before the job is queued: even one of the back lane then starts at the usual
+    // priority, and so does whatever runs ahead of it.
+    const State::Waiter waiter(state_);
     struct Progress {
         bool started = false;
         bool done = false;
@@ -113,6 +170,8 @@
             return;
         next = std::move(lane.front());
         lane.pop_front();
+        state->backRunning = &lane == &state->back;
+        state->adjustPriority();
         if (state->closed)
             next = nullptr;
     }
@@ -120,6 +179,9 @@
     const std::lock_guard lock(state->mutex);
     if (!state->closed && reply)
         QMetaObject::invokeMethod(home, std::move(reply), Qt::QueuedConnection);
+    // Between jobs the thread is at its usual priority, for the adopted objects' own work.
+    state->backRunning = false;
+    state->adjustPriority();
     --state->pending;
     state->settled.notify_all();
 }
@@ -149,6 +211,8 @@
         if (!state_->accepting)
             return allRan_;
         state_->accepting = false;
+        // The end waits for all that is left: background work no longer takes its time.
+        state_->adjustPriority();
     }
     bool settled;
     std::deque<State::Job> abandoned;  // let go outside the lock
@@ -161,6 +225,8 @@
         } else {
             settled = state_->settled.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), idle);
         }
+        // The thread may be deleted from here on, while an abandoned job still holds the state.
+        state_->thread = nullptr;
         // What is still queued behind a hung job must not run late, long after the end; its jobs,
         // and whatever they hold, are let go now: the thread may never come back to them.
         if (!settled) {
